tarnveil-bench should accept a sort option by its short name as well as by its row number. `tarnveil --sort` already takes names such as `from-word`, and scripts rely on them, but here `--option from-word` is refused with no reason given. A bare number says little to a reader, and it means another option once the list is reordered. Numbers must keep working as today. When the value fits no row, say so and show what can be given. The complaints about options 27, 28, 30 and 31 should also tell the user those rows' names.

Today the `--option` branch hands its value to `value.toInt(&ok)` and accepts it only when the conversion succeeds and the result lies inside `sortOptions()`. Any other value ends in `return std::nullopt` with nothing on stderr. So the only way to pick a sort option is to know its position in the list, separators counted, and a wrong guess gives no hint about what was wrong with it.

The table already holds something better. Every `SortOption` has a `name`, documented as what `tarnveil --sort` takes for the row, with the promise that a name, once given, stays. A row number carries no such promise: it is an index into an array, and a row inserted in the middle shifts every later one. A benchmark script that stores a number would then measure a different sort without noticing. A stored name avoids that.

I want the lookup in a function of its own, `rowFor`, which turns the value into an optional row. It sits next to `formatNamed` in the unnamed namespace and follows the same convention: an exact, case-sensitive match, or `std::nullopt`. The branch in the loop then only decides between storing the row and explaining the failure. `args.row` stays an `int` index, so `runWindowSort`, which takes the option as an `int`, needs no change.

The number has to be tried first, because that is what existing command lines pass. If `toInt` succeeds, the value is treated as a number and nothing else: it is either inside the table or refused. Falling through to the names after an out-of-range number would gain nothing, and it would blur the meaning of a numeric value. Only a value that `toInt` rejects is compared with the names.

The empty value needs care. Separators are rows too, and their `name` is empty, so a plain comparison would make `--option ""` select the first separator. Today that value fails because `toInt` cannot read it, and it must go on failing. `rowFor` therefore returns nothing for an empty value before it looks at any name. A separator's number is accepted today, and I leave that alone, since this work is about names and not about which rows make sense.

Take `--option from-word`. Under the present code `toInt` sets `ok` to false, the condition `!ok || ...` holds, and `parseArguments` returns nothing without a word. With names accepted, `toInt` still fails, the loop in `rowFor` reaches the row whose `name` equals `from-word`, and its index lands in `args.row`. From there on the run is the same as if the user had typed that index.

Take `--option 35` as the counterpart. The array has 35 rows, so the highest valid index is 34, and 35 is refused both before and after. The difference is that the user now reads that there is no row "35", followed by the rows that do exist. The values "-1" and "3x" also keep failing: the first is a number below 0, and the second is neither a number nor, in all likelihood, a name that anyone would give a row.

For the explanation I prefer listing the rows over a single line saying that the value is unknown. The usage text has room for the word NAME but not for the names themselves, and sending the user to another program to find them would be awkward. The list comes from `sortOptions()` at run time, so it cannot drift from what `rowFor` accepts. It leaves out the rows without a name, which are the separators.

The same gap shows up after the loop. The cross checks say that `--locale` goes with option 27, that `--keys` goes with 28 and that the filter flags go with options 30 and 31. Those sentences are clear to someone who typed a number. Someone who typed a name would have to count rows to learn what 27 means. If names are a proper way to choose a row, these complaints have to mention them too.

I considered rewriting those sentences with the names worked in. I prefer to keep each sentence exactly as it is and print the rows concerned beneath it, because anything that searches stderr for the present wording then still finds it. It also lets one small helper, `printRows`, serve all four places. It takes a predicate over `SortOption` and writes the number and the name of each row that the predicate picks.

The predicates repeat the conditions that the checks themselves use: `OptionKey::Dictionary` and `OptionKey::ChosenKeys` for the two value options, and `SortAnswer::Filter` for the flags. So the listed rows are the ones the check would have accepted, whatever their index. If the table is ever reordered, the numbers written into the sentences go stale, but the rows beneath them stay right. A template parameter is enough for the predicate, so no new header is needed.

One more case becomes clearer as a side effect. The loop takes the next word as a value even when it starts with two dashes, so `--option --out result.txt` hands "--out" to the `--option` branch. At present that ends in silence. Now the message quotes "--out" as the value that fits no row, which points straight at the forgotten argument.

A test should call `parseArguments` directly with a small `argv`. For every row with a non-empty name, the name and the number should give the same `row`; this would also expose two rows that share a name, since the first match wins. It should pin that an empty value, "35", "-1" and "3x" give nothing. It should also pin that the dictionary row chosen by name accepts `--locale`, and that the chosen-keys row given by name without `--keys` is still refused.

The opening comment has to say that `--option` takes either form, and its remark about a line on stderr has to allow for several. The usage string changes from ROW to ROW|NAME. The description of the options in `main.cpp` probably still speaks of a number only, and that should be checked separately. Nothing there has to change for names to work, because it goes on receiving the same `Arguments` value.

@@ -1,10 +1,11 @@
 /*
  * Turns tarnveil-bench's command line into an Arguments value and checks that the combination
  * makes a run. Words not starting with "--", and every word after a lone "--", are inputs. Flag
- * options set booleans, and any other "--" word takes the next word as its value. After the loop,
- * cross checks tie --locale, --keys, the filter flags and the window-only flags to the chosen row
- * of sortOptions(). Any failure returns nothing, after a line on stderr where the usage alone
- * would not say why.
+ * options set booleans, and any other "--" word takes the next word as its value; --option takes
+ * a row of sortOptions() by its number or by its short name. After the loop, cross checks tie
+ * --locale, --keys, the filter flags and the window-only flags to the chosen row. Any failure
+ * returns nothing, after a reason on stderr where the usage alone would not say why. A reason
+ * that turns on the row also lists the rows concerned, each with its number and its name.
  */
 #include "bench/Arguments.h"
 
@@ -18,7 +19,7 @@
 
 using namespace Qt::StringLiterals;
 
-const char Usage[] = "usage: tarnveil-bench --option ROW [--arg TEXT] [--ignore-case] "
+const char Usage[] = "usage: tarnveil-bench --option ROW|NAME [--arg TEXT] [--ignore-case] "
                      "[--pattern] [--locale NAME] [--keys JSON] "
                      "[--format lines|text|plain|clipboard|xlsx] "
                      "[--window | --window-only] [--load files|paste|pipe] "
@@ -44,6 +45,43 @@
     return std::nullopt;
 }
 
+// The row that a value of --option stands for: its number in sortOptions(), or else the short name
+// that `tarnveil --sort` takes for it, matched exactly. Nothing when no row fits.
+std::optional<int> rowFor(const QString &value)
+{
+    const auto &options = sortOptions();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // A number is only ever a row number: with, say, 40 rows, "40" and "-1" fail here and are not
+    // looked up as names.
+    if (isNumber) {
+        if (number < 0 || number >= int(options.size()))
+            return std::nullopt;
+        return number;
+    }
+    // A separator's name is empty, so an empty value would find the first separator.
+    if (value.isEmpty())
+        return std::nullopt;
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        if (options[row].name == value)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+// Writes the rows that wanted picks to stderr, a line each, with the number and the name that
+// --option takes for the row. Separators have no name and are left out.
+template <typename Wanted> void printRows(const Wanted &wanted)
+{
+    const auto &options = sortOptions();
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        const SortOption &option = options[row];
+        if (option.name.isEmpty() || !wanted(option))
+            continue;
+        std::fprintf(stderr, "tarnveil-bench:   %2d  %s\n", int(row), qPrintable(option.name));
+    }
+}
+
 } // namespace
 
 LineFilter filterOf(const Arguments &args)
@@ -93,13 +131,15 @@
         // "--out".
         const QString value = QString::fromLocal8Bit(argv[++i]);
         if (word == u"--option") {
-            bool ok = false;
-            // The row must be a whole number inside sortOptions(): with, say, 40 rows, "40", "-1"
-            // and "3x" all fail (the last because toInt reports not ok).
-            args.row = value.toInt(&ok);
-            const int rows = int(sortOptions().size());
-            if (!ok || args.row < 0 || args.row >= rows)
-                return std::nullopt;
+            const std::optional<int> row = rowFor(value);
+            if (!row) {
+                // The usage has no room for the names, so every row that has one is listed here.
+                std::fprintf(stderr, "tarnveil-bench: --option: no row \"%s\"; the rows are:\n",
+                             qPrintable(value));
+                printRows([](const SortOption &) { return true; });
+                return std::nullopt;
+            }
+            args.row = *row;
         } else if (word == u"--arg") {
             args.answer = value;
         } else if (word == u"--locale") {
@@ -159,17 +199,23 @@
     if ((args.locale && key != OptionKey::Dictionary) ||
         (args.keys && key != OptionKey::ChosenKeys)) {
         std::fprintf(stderr, "tarnveil-bench: --locale goes with option 27, --keys with 28\n");
+        // Whoever chose the row by name learns here what the numbers stand for.
+        printRows([](const SortOption &option) {
+            return option.key == OptionKey::Dictionary || option.key == OptionKey::ChosenKeys;
+        });
         return std::nullopt;
     }
     // A Dictionary row without --locale passes, but a ChosenKeys row cannot run without keys.
     if (key == OptionKey::ChosenKeys && !args.keys) {
         std::fprintf(stderr, "tarnveil-bench: option 28 needs --keys\n");
+        printRows([](const SortOption &option) { return option.key == OptionKey::ChosenKeys; });
         return std::nullopt;
     }
     const bool filters = sortOptions()[std::size_t(args.row)].asks == SortAnswer::Filter;
     if ((args.ignoreCase || args.pattern) && !filters) {
         std::fprintf(stderr, "tarnveil-bench: --ignore-case and --pattern go with options 30 "
                              "and 31\n");
+        printRows([](const SortOption &option) { return option.asks == SortAnswer::Filter; });
         return std::nullopt;
     }
     // These steps are refused unless window was set by --window or --window-only.
